When fractional quantities on credit notes add up to exactly what was sold, the remaining quantity can come out as a tiny positive or negative number instead of zero. A used-up line then still counts as creditable, and the last fraction can seem larger than what is left. The remaining quantity should match the decimal arithmetic a cashier expects. Differences finer than a billionth of a unit need not survive.

`remaining` starts from `line.quantity`, takes off `refundedQuantity` and the credited amount, then subtracts each matching draft item and returns `left` exactly as the binary subtraction leaves it. Quantities on notes may be fractions, and most decimal fractions have no exact `double`. Each subtraction can therefore leave the result slightly off the decimal value it stands for, and nothing corrects that before the value is returned.

Take a line with 1 sold and draft items of 0.7, 0.2 and 0.1. The present code returns about 2.8e-17, so the line does not count as exhausted under a test against zero, although nothing is left. With 0.9 credited and 0.1 in the draft, it returns about -2.8e-17, which is on the right side of zero but is still no quantity to show anyone. Fifteen significant digits in `quantityText` cannot hide either value, because the noise is then the whole number rather than its tail. With only 0.9 credited, the result is 0.09999999999999998. The form screen takes its limit from `remaining` and prepares texts for both the entered quantity and the limit, so it probably refuses an entry of 0.1 while naming 0.1 as what is left.

I want to correct this in `remaining` rather than in the text or in the picker's test for an exhausted line. The picker and the form both take the value from here, so one correction keeps the greyed state, the text and the limit consistent. A tolerance around zero alone would settle the first two examples but leave 0.09999999999999998 below 0.1. Rounding the final difference to nine decimals covers all three: the first two become 0, and the third becomes 0.1, the same `double` that the typed text gives. Rounding once after the loop is enough, because the noise from a few subtractions is far below half a billionth at ordinary quantities.

There is one trap in the rounding. `std::round` turns a tiny negative into -0.0, and the division keeps the sign, so a text built from it could read "-0.0". Adding 0.0 afterwards gives a positive zero. Real negatives must survive: a line credited by one unit too many still returns -1, since rounding does not clamp. Whole quantities are unaffected, because any `int` multiplied by 1e9 is exact in a `double` and divides back to itself. Nine decimals is also finer than any quantity a till is likely to handle, so legitimate fractions keep their value.

Tests should pin the three examples with exact comparison, since a loose tolerance would pass today. For the first two, the credit picker should also mark the line exhausted and show 0.0 as remaining, which covers the sign of zero. A case with 5 sold, 1 refunded, 1 credited and 2 drafted should still give 1, and an over-credited line should stay negative. If another layer checks credited quantities with its own subtraction, it may carry the same noise, and that still has to be checked.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace NoteLines {
+
+namespace {
+
+// Quantities are typed as decimals but subtracted in binary, so a difference can miss the decimal
+// it stands for: 1 - 0.7 - 0.2 - 0.1 gives about 2.8e-17 and 1 - 0.9 gives 0.09999999999999998.
+// Nine decimals are finer than any quantity sold and far coarser than that noise.
+constexpr double kQuantityScale = 1e9;
+
+// The quantity rounded to nine decimals, so the examples above become 0 and 0.1.
+double withoutNoise(double quantity) {
+    const double rounded = std::round(quantity * kQuantityScale) / kQuantityScale;
+    // A tiny negative rounds to -0.0, which would be written "-0.0"; adding 0.0 drops the sign.
+    return rounded + 0.0;
+}
+
+}  // namespace
 
 QString quantityText(double quantity) {
     // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 reads 0.3. A text with
@@ -36,7 +52,9 @@
     double left = line.quantity - line.refundedQuantity - credited.value(line.name, 0.0);
     for (const DebitCreditNoteItem& item : draft)
         if (item.description == line.name) left -= item.quantity;
-    return left;
+    // Rounded once, after the last subtraction: a line used up in fractions is left with exactly 0,
+    // and the last fraction of a line can still be credited. An over-credited line stays negative.
+    return withoutNoise(left);
 }
 
 QList<PickerEntry> pickerEntries(const std::optional<Sale>& sale, bool debit, const QList<Product>& products,
